Name search is meant to ignore accents, but that holds only for part of the Latin alphabet. "Hạ Long" folds to "hạ long", so typing "ha long" cannot match it, and a name whose accents arrive as separate combining characters keeps them. Folding should also cover the accented Latin letters of Vietnamese, Azerbaijani, African languages and scholarly romanisations, and combining accents that follow a Latin letter. Alternate names written with those precomposed letters, such as "Hà Nội", should survive reading a GeoNames line instead of being dropped. Text in other scripts must still pass through unchanged.

The declaration of foldName promises lower-case ASCII without accents for the Latin letters, and gives "Múnich" to "munich" as an example. The tables behind it cover less than that. kLatin1Fold handles U+00C0 to U+00FF, and kExtendedFold handles Latin Extended-A plus two pairs from Latin Extended-B, U+0218 to U+021B. Its remaining entries are apostrophe-like characters that become blanks. When foldOf finds no run it returns nullptr, and the caller then copies the character's original bytes.

This matters most for Vietnamese, whose letters with a dot below, a hook or two accents sit in Latin Extended Additional, from U+1E00 to U+1EFF. No run reaches that block. Take "Hạ Long": the ạ is U+1EA1, foldOf gives nullptr, and the result is "hạ long". Someone who types "ha long" produces a different string, so a comparison of the two folded forms fails. With runs for that block, both sides fold to "ha long".

The same gap affects ơ and ư in Latin Extended-B, the Azerbaijani ə, the hooked and open letters of several African languages, and the dotted consonants of romanised Arabic. The capital ẞ at U+1E9E is a good small case. The small ß already becomes "ss", but "STRAẞE" currently keeps its ẞ and therefore differs from the folded "Straße". It should become "strasse" too.

The second gap concerns how an accent is encoded. Some systems deliver text in decomposed form, where ú is a plain u followed by U+0301. foldName currently pushes the u and then finds no fold for the mark, so it copies the mark's two bytes. A decomposed "Múnich" thus gives eight bytes that look like "múnich" but do not equal "munich". For a search box this is awkward, because the user sees an ordinary name and has no way to tell why it does not match.

I could simply drop every combining mark, but that would break the promise that other scripts pass through unchanged. A Cyrillic й may also arrive decomposed, as и followed by U+0306, and losing the mark would turn it into a different letter. So I drop a mark only when the last base character was a Latin letter. A boolean, afterLatin, carries that fact through the loop. A mark does not alter it, so a letter that carries two marks in a row loses both.

The flag needs care at each branch. An ASCII letter sets it, while any other ASCII character clears it. A character found by foldOf sets it unless its fold is a blank, because the modifier apostrophes and the multiplication sign are not letters. A character without a fold clears it. A mark at the start of the text or after a blank has no Latin base, and it is copied as it is today.

I limit the marks to U+0300 to U+0362. The rest of that Unicode block, U+0363 to U+036F, holds small letters written above other letters, as in medieval manuscripts. Those carry text rather than an accent, so I prefer to leave them alone.

For the tables, I extend kExtendedFold rather than add a direct lookup array like kLatin1Fold. The accented letters come in long stretches that share one base, for example U+1EA0 to U+1EB7 for "a", so runs stay short and can be checked against a Unicode chart. Some Latin Extended-B characters have no sensible ASCII equivalent, such as click letters, tone marks and ezh. They get no run and keep their bytes, which is their current behaviour. The Azerbaijani schwa folds to "e", which is the usual choice when the letter is typed without its own key.

Several capitals in Latin Extended-B have their small partner in the IPA block. Ə is U+018F, but ə is U+0259, and the same split applies to Ɓ and ɓ or Ɔ and ɔ. If I folded only the capitals, the two cases of one name would no longer fold alike. I therefore include the small partners of the capitals I add, and leave the rest of the IPA block out.

With so many more runs, the linear scan in foldOf becomes a poor fit, since each unknown character, such as a Cyrillic one, walks the whole table. The runs are already in code point order, so std::upper_bound can find the first run that starts after the character, and the run before it is the only candidate. This makes correctness depend on the order of the table. A misplaced run would cause quiet misses, so a static_assert over a small constexpr check rejects an unordered, overlapping or inverted table at compile time.

The name filter has to move together with the folding. isUsefulName rejects any character above U+024F except four apostrophe-like ones, so "Hà Nội" fails on ộ, U+1ED9, and "Gəncə" fails on ə. All four exceptions already have a run in kExtendedFold. The condition can therefore ask whether foldOf knows the character, which keeps those exceptions and admits the new letters without a second list to maintain. Characters up to U+024F are accepted as before, digits are still refused, and a Cyrillic or Chinese name is still rejected at its first such character.

Combining marks are deliberately absent from the runs, so the filter continues to reject a decomposed alternate name. Such a spelling is the same name as its precomposed form, and keeping both would only store it twice. Decomposed text matters mainly for what people type, and that goes through foldName. Alternate names in the new letters will appear in the compact atlas once it is regenerated, but the layout of its lines does not change.

One consequence lies outside this code. The atlas binds folded names into its queries, and it probably also stores folded names when it loads its rows. If those stored values outlive a program run, rows folded under the old tables would keep "hạ long" while a query now asks for "ha long". It still has to be checked that the folded names are rebuilt when the atlas is loaded.

The existing expectations hold: "MÜNCHEN", "Łódź" and "Straße" use runs and entries that keep their values, and "Москва" has no fold and no marks. New tests should pin "Hạ Long" to "ha long", "STRAẞE" to "strasse", "Gəncə" and "GƏNCƏ" to the same "gence", and a decomposed "Múnich" to "munich". A decomposed Cyrillic й should come back byte for byte. For the filter, a GeoNames line with "Hà Nội" and a Cyrillic name among its alternates should keep the first and drop the second.

@@ -2,8 +2,9 @@
  * Reads GeoNames' geoname lines and the compact atlas lines into TAtlasRow values, writes that
  * compact form back, and folds names into the accent-free lower-case form that searches compare. A
  * hand-rolled UTF-8 decoder feeds both the name filter and the folding, and two tables map Latin
- * letters to ASCII. All parsing goes through locale-free from_chars, and both line parsers reject
- * a row lacking a name, a zone or a two-letter country.
+ * letters, Vietnamese and romanised ones included, to ASCII. Combining accents that follow a Latin
+ * letter are left out of the folded form. All parsing goes through locale-free from_chars, and
+ * both line parsers reject a row lacking a name, a zone or a two-letter country.
  */
 #include "records/AtlasSource.h"
 
@@ -31,14 +32,16 @@
   kGeoNamesColumns = 19,
 };
 
-// ASCII forms of U+00C0..U+017F, one entry per code point.
+// ASCII forms of U+00C0..U+00FF, one entry per code point.
 constexpr const char* kLatin1Fold[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // C0
     "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "ss",  // D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // E0
     "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "y",   // F0
 };
-// U+0100..U+017F, Latin Extended-A: runs of code points sharing one base letter.
+// The characters beyond U+00FF that have an ASCII form: runs of code points sharing one base
+// letter. They stand in code point order, which foldOf's binary search relies on. The first ones
+// are U+0100..U+017F, Latin Extended-A.
 struct TFoldRun {
   char32_t first;
   char32_t last;
@@ -50,9 +53,61 @@
     {0x134, 0x135, "j"}, {0x136, 0x138, "k"},   {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
     {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},  {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
     {0x162, 0x167, "t"}, {0x168, 0x173, "u"},   {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
-    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},   {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
-    {0x2BB, 0x2BC, " "}, {0x2018, 0x2019, " "},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // U+0180..U+024F, Latin Extended-B. Letters without a plain ASCII counterpart (clicks, tone
+    // letters, ezh and the like) have no run and keep their bytes.
+    {0x180, 0x183, "b"}, {0x186, 0x186, "o"}, {0x187, 0x188, "c"}, {0x189, 0x18C, "d"},
+    {0x18E, 0x190, "e"}, {0x191, 0x192, "f"}, {0x193, 0x194, "g"}, {0x195, 0x195, "hv"},
+    {0x196, 0x197, "i"}, {0x198, 0x199, "k"}, {0x19A, 0x19A, "l"}, {0x19C, 0x19C, "m"},
+    {0x19D, 0x19E, "n"}, {0x19F, 0x1A1, "o"}, {0x1A4, 0x1A5, "p"}, {0x1AB, 0x1AE, "t"},
+    {0x1AF, 0x1B1, "u"}, {0x1B2, 0x1B2, "v"}, {0x1B3, 0x1B4, "y"}, {0x1B5, 0x1B6, "z"},
+    {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DD, 0x1DD, "e"},
+    {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},
+    {0x1F6, 0x1F6, "hv"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x220, 0x220, "n"}, {0x221, 0x221, "d"},
+    {0x222, 0x223, "ou"}, {0x224, 0x225, "z"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"}, {0x234, 0x234, "l"}, {0x235, 0x235, "n"},
+    {0x236, 0x236, "t"}, {0x237, 0x237, "j"}, {0x23B, 0x23C, "c"}, {0x23D, 0x23D, "l"},
+    {0x243, 0x243, "b"}, {0x244, 0x244, "u"}, {0x246, 0x247, "e"}, {0x248, 0x249, "j"},
+    {0x24A, 0x24B, "q"}, {0x24C, 0x24D, "r"}, {0x24E, 0x24F, "y"},
+    // Small letters that Unicode keeps among the IPA extensions while their capitals are above,
+    // the Azerbaijani schwa (U+018F, U+0259) among them.
+    {0x253, 0x253, "b"}, {0x254, 0x254, "o"}, {0x256, 0x257, "d"}, {0x259, 0x259, "e"},
+    {0x25B, 0x25B, "e"}, {0x260, 0x260, "g"}, {0x263, 0x263, "g"}, {0x268, 0x269, "i"},
+    {0x26F, 0x26F, "m"}, {0x272, 0x272, "n"}, {0x275, 0x275, "o"}, {0x288, 0x288, "t"},
+    {0x289, 0x28A, "u"}, {0x28B, 0x28B, "v"},
+    // Modifier letters used as apostrophes.
+    {0x2BB, 0x2BC, " "},
+    // U+1E00..U+1EFF, Latin Extended Additional: romanisations, then Vietnamese from U+1EA0.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
+    // Single quotation marks.
+    {0x2018, 0x2019, " "},
 };
+
+// A run out of place would make the binary search miss letters silently, so the order is checked
+// when compiling.
+constexpr bool foldRunsInOrder() {
+  char32_t next = 0x100;
+  for (const TFoldRun& r : kExtendedFold) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(foldRunsInOrder(), "kExtendedFold must be sorted and free of overlaps");
 
 // Always returns at least one part: empty text gives one empty view, and "a,,b," gives "a", "",
 // "b", "".
@@ -83,17 +138,25 @@
 }
 
 const char* foldOf(char32_t cp) {
-  // The Latin-1 table is indexed directly; other code points go through the runs, so a miss costs
-  // a linear scan of kExtendedFold.
+  // The Latin-1 table is indexed directly; other code points go through the runs.
   if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Fold[cp - 0xC0];
-  for (const TFoldRun& r : kExtendedFold)
-    if (cp >= r.first && cp <= r.last) return r.ascii;
-  // Null means the caller keeps the character's original bytes.
+  // Only the last run starting at or before cp can hold it.
+  const TFoldRun* after =
+      std::upper_bound(std::begin(kExtendedFold), std::end(kExtendedFold), cp,
+                       [](char32_t c, const TFoldRun& r) { return c < r.first; });
+  if (after != std::begin(kExtendedFold) && cp <= (after - 1)->last) return (after - 1)->ascii;
+  // Null means that cp has no ASCII form; foldName then keeps the character's original bytes.
   return nullptr;
 }
 
-// A name worth keeping for search: Latin letters (up to Latin Extended-B), no digits, not an
-// airport-style code, not a link.
+// The combining accents of decomposed text, where "é" is "e" and U+0301. The rest of their block,
+// U+0363..U+036F, is small letters written above others, not accents.
+bool isCombiningAccent(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x362;
+}
+
+// A name worth keeping for search: Latin letters (up to Latin Extended-B, and later ones that
+// foldOf knows), no digits, not an airport-style code, not a link.
 bool isUsefulName(std::string_view name) {
   // Any "http" anywhere rejects the name, whatever surrounds it.
   if (name.empty() || name.find("http") != std::string_view::npos) return false;
@@ -102,9 +165,10 @@
   while (i < name.size()) {
     const char32_t cp = decodeAt(name, i);
     if (cp >= '0' && cp <= '9') return false;
-    // Beyond Latin Extended-B, only the modifier letters and quotation marks that foldName turns
-    // into blanks are allowed.
-    if (cp > 0x24F && cp != 0x2BB && cp != 0x2BC && cp != 0x2018 && cp != 0x2019) return false;
+    // Beyond Latin Extended-B, only characters with an ASCII form are allowed: further Latin
+    // letters, and the modifier letters and quotation marks that become blanks. Combining accents
+    // have none, so a decomposed spelling is not kept beside the usual one.
+    if (cp > 0x24F && foldOf(cp) == nullptr) return false;
     if (cp >= 'a' && cp <= 'z') allUpper = false;
   }
   // The length is in bytes and only ASCII lower case clears allUpper, so "NYC" and "LAX" are
@@ -130,13 +194,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // Whether the last character other than a combining accent was a Latin letter.
+  bool afterLatin = false;
   while (i < text.size()) {
     const std::size_t start = i;
     // start keeps the first byte of the sequence so an unfolded character can be copied whole.
     const char32_t cp = decodeAt(text, i);
+    if (isCombiningAccent(cp)) {
+      // Accents on other scripts stay: without its breve a Cyrillic letter is another letter.
+      if (!afterLatin) out.append(text.substr(start, i - start));
+      continue;
+    }
     std::string_view piece;
     if (cp < 0x80) {
       const char c = static_cast<char>(cp);
+      afterLatin = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       // Separators become blanks so that "Saint-Denis" and "Saint Denis" fold alike; every other
       // ASCII character except capitals is kept as it is.
       if (c == '-' || c == '\'' || c == '`' || c == '_' || c == '\t')
@@ -150,8 +222,11 @@
       }
     } else if (const char* f = foldOf(cp)) {
       piece = f;
+      // Apostrophes and the multiplication sign fold to a blank and are no letters.
+      afterLatin = piece != " ";
     } else {
       piece = text.substr(start, i - start);
+      afterLatin = false;
     }
     out.append(piece);
   }
